The writers promise that, when a value holds several broken parts, they report the one their reader would meet first. For two broken texts, the tests check this with one pair per format, so a writer that checks two other fields in the wrong order would go unnoticed. Please cover every pair of text fields within each of the three formats, plus profile texts in different samples and tiles and memory profile texts in different regions and tiles. Also cover an unknown step kind against its step's metadata name and against an earlier tile's metadata value. A refused write should leave the output untouched in these cases too.

The order test takes its cases from two_texts(), which holds three: a weight's dtype against a host call's name, a metadata value against the next tile's operation, and a memory region's name against the next tile's category. Each case breaks both texts, expects the writer to report the first one, and then checks that the reader agrees. The check itself is good, but it sees only one pair per format.

The gap matters because the promise is about order. profile.hpp says the profile writer fails at the place the reader would meet the broken value, sample by sample: operation, kind, kernel, metadata. application.hpp and memory_profile.hpp promise a Utf8 error as the reader would report it. A test that breaks a single text cannot detect a wrong order, because with one broken text every order gives the same error.

Take the name and dtype of an application's first input. Suppose the writer checked the dtype before the name while the reader did the opposite. With "w\xff~~~~~~" as the name and "\xff~~~~~~~" as the dtype, the writer would report valid_up_to 0 and the reader valid_up_to 1. None of the three present cases breaks both of these texts, so they would all still pass. A case for this pair compares the two debug forms and fails.

I therefore want every pair of texts within a format, generated from a list of places instead of written by hand. The application has nine text fields, which give 36 pairs. For the profile I take the four texts of one step, the operation of the next sample and the operation of the next tile, which give 15 pairs. For the memory profile I take both texts of one region, the category of the next region and the category of the next tile, which give 6. That makes 57 cases, and writing a store function for each would be unreasonable.

The present cases show what varies between them. Each lambda takes a sample, assigns two strings and calls write, so only the sample function and the two strings differ. A function template, texts_at, can build a TwoTexts from the sample function and two functions that return a reference to a string inside the value. The three existing cases then shrink to their names and their two places, and keep their texts, their names and their expected order.

The places can be plain function pointers, since none of the lambdas captures anything. A lambda does not take part in deducing a function pointer's parameter type, so the calls name the value type explicitly, as in texts_at<Application>. With the type given, the lambdas convert implicitly, and the overloaded sample_application resolves to the overload without parameters.

The next question is what a generated pair should expect. I could list the places in the assumed reading order and require the first of each pair to win. For some pairs the headers state that order, but for others, such as a binding's name against its dtype, I would be writing down an assumption about the reader. What the headers do promise is agreement between writer and reader, so the pair test expects exactly that: the reader's error for the same two texts in a stored message is the error the writer must give.

Agreement alone would not notice writer and reader changing their order together. For that reason the three cases with a fixed direction stay in their own suite, with the literal expectation of valid_up_to 1 and error_len Some(1). The two suites answer different questions: one pins an order, the other pins that both sides follow the same one. The comment on TwoTexts now says that the reader reads the first text first, which would be a claim too many for generated pairs, so that statement moves to two_texts().

The comparison only means something if the two broken texts give different errors. "w\xff~~~~~~" is valid up to 1 and "\xff~~~~~~~" is valid up to 0, so the debug form tells which text was reported. Both are eight bytes long, like the markers "~first~~" and "~second~", which they must be because replace_once needs texts of the same length. The pair test also requires the kind Utf8, so that two equal errors of another kind cannot pass as agreement.

Both suites need the reader's side: store the markers, replace them, read the result. I move that into read_error_of_broken. It returns an optional, and gtest's ASSERT macros cannot be used in a function that returns a value, so a sample that fails to write is recorded with ADD_FAILURE and gives no error. The caller's check that an error exists then ends the test as well.

The present order test writes into an empty Bytes and never looks at it afterwards. The headers promise that the output is unchanged on failure, and a second broken text is a reasonable place to check that too. refusal_of is already used for this in the kind test. It should compare the buffer before and after the write, which is worth confirming. With it, both suites cover the promise without repeating the comparison.

The kind cases have a similar gap, though a smaller one. For the metadata of the same step they break only the value, and for an earlier tile they break only a kernel. I add the metadata name of the same step, where the kind must win and the expected error is KIND_4, and a metadata value in the first tile, where the text must win and the expected error is BROKEN_TEXT. Both follow from the order in profile.hpp, so here a fixed expectation is justified. The second case would catch a writer that checks the metadata only after all the kinds.

The pairs rely on the samples having enough elements. seed_values.hpp says that the application sample has all three binding lists, a host call and an entry point, and that the profile and the memory profile have two tiles each. The present cases already index the second region of the first memory tile and the second sample of the first profile tile. Validation runs before the text check in the application writer. The two texts of a pair always differ, so a rule against duplicate names should not get in the way.

Generated test names must be unique and alphanumeric. Each one joins the format, the first place, "And" and the second place, for example ApplicationInputNameAndInputDtype, so a failure names the two fields that disagree. The index loops use std::size_t, so I include cstddef directly. The comment at the top of the file also gains a sentence on which of two broken values is reported, since that is now a large part of what the file tests.

@@ -1,7 +1,8 @@
 // The three writers refuse a text that is not UTF-8, and the profile writer a step kind that the
 // schema does not define, with the error their reader would give for the same bytes, and leave
-// the output as it was.
-
+// the output as it was. Of two broken values they report the one that their reader meets first.
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -157,8 +158,11 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
-// Two texts of one format's seed value, the reader reading the first one first although it lies
-// in another list, tile or record: write stores the value with first and second in them.
+// Where a value of one format holds one of its texts.
+template <class Value>
+using TextPlace = std::string& (*)(Value& value);
+
+// Two texts of one format's seed value: write stores the value with first and second in them.
 struct TwoTexts {
   std::string name;
   std::function<Result<void>(const std::string& first, const std::string& second, Bytes& output)> write;
@@ -167,33 +171,104 @@
 
 void PrintTo(const TwoTexts& texts, std::ostream* out) { *out << texts.name; }
 
+template <class Value>
+TwoTexts texts_at(std::string name, Value (*sample)(), TextPlace<Value> first_place, TextPlace<Value> second_place) {
+  return {std::move(name),
+          [=](const std::string& first, const std::string& second, Bytes& output) {
+            Value value = sample();
+            first_place(value) = first;
+            second_place(value) = second;
+            return value.write(output);
+          },
+          read_error<Value>};
+}
+
+// The reader reads the first text of each case first, although it lies in another list, tile or
+// record than the second.
 std::vector<TwoTexts> two_texts() {
+  using memory_profile::MemoryProfile;
   return {
-      {"ApplicationWeightDtypeBeforeHostCallName",
-       [](const std::string& first, const std::string& second, Bytes& output) {
-         Application app = sample_application();
-         app.weights[0].dtype = first;
-         app.host_exchange.calls[0].name = second;
-         return app.write(output);
-       },
-       read_error<Application>},
-      {"ProfileMetadataValueBeforeTheNextTilesOperation",
-       [](const std::string& first, const std::string& second, Bytes& output) {
-         ProfileReport report = sample_profile();
-         report.tiles[0].samples[0].step.metadata[0].value = first;
-         report.tiles[1].samples[0].step.operation = second;
-         return report.write(output);
-       },
-       read_error<ProfileReport>},
-      {"MemoryProfileNameBeforeTheNextTilesCategory",
-       [](const std::string& first, const std::string& second, Bytes& output) {
-         memory_profile::MemoryProfile profile = sample_memory_profile();
-         profile.tiles[0].regions[1].name = first;
-         profile.tiles[1].regions[0].category = second;
-         return profile.write(output);
-       },
-       read_error<memory_profile::MemoryProfile>},
+      texts_at<Application>("ApplicationWeightDtypeBeforeHostCallName", sample_application,
+                            [](Application& app) -> std::string& { return app.weights[0].dtype; },
+                            [](Application& app) -> std::string& { return app.host_exchange.calls[0].name; }),
+      texts_at<ProfileReport>(
+          "ProfileMetadataValueBeforeTheNextTilesOperation", sample_profile,
+          [](ProfileReport& report) -> std::string& { return report.tiles[0].samples[0].step.metadata[0].value; },
+          [](ProfileReport& report) -> std::string& { return report.tiles[1].samples[0].step.operation; }),
+      texts_at<MemoryProfile>(
+          "MemoryProfileNameBeforeTheNextTilesCategory", sample_memory_profile,
+          [](MemoryProfile& profile) -> std::string& { return profile.tiles[0].regions[1].name; },
+          [](MemoryProfile& profile) -> std::string& { return profile.tiles[1].regions[0].category; }),
   };
+}
+
+template <class Value>
+struct NamedPlace {
+  std::string name;
+  TextPlace<Value> place;
+};
+
+// Appends one case for every pair of places, named after the format and the two places.
+template <class Value>
+void append_pairs(std::vector<TwoTexts>& pairs, const std::string& format, Value (*sample)(),
+                  const std::vector<NamedPlace<Value>>& places) {
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    for (std::size_t second = first + 1; second < places.size(); ++second) {
+      pairs.push_back(texts_at<Value>(format + places[first].name + "And" + places[second].name, sample,
+                                      places[first].place, places[second].place));
+    }
+  }
+}
+
+// Every pair of a format's text fields, and pairs that lie in different records and tiles. Which
+// text of a pair comes first is the reader's to say.
+std::vector<TwoTexts> text_pairs() {
+  using memory_profile::MemoryProfile;
+  std::vector<TwoTexts> pairs;
+  append_pairs<Application>(
+      pairs, "Application", sample_application,
+      {{"CompilerVersion", [](Application& app) -> std::string& { return app.compiler_version; }},
+       {"InputName", [](Application& app) -> std::string& { return app.inputs[0].name; }},
+       {"InputDtype", [](Application& app) -> std::string& { return app.inputs[0].dtype; }},
+       {"OutputName", [](Application& app) -> std::string& { return app.outputs[0].name; }},
+       {"OutputDtype", [](Application& app) -> std::string& { return app.outputs[0].dtype; }},
+       {"WeightName", [](Application& app) -> std::string& { return app.weights[0].name; }},
+       {"WeightDtype", [](Application& app) -> std::string& { return app.weights[0].dtype; }},
+       {"HostCallName", [](Application& app) -> std::string& { return app.host_exchange.calls[0].name; }},
+       {"EntryPointName", [](Application& app) -> std::string& { return app.entry_points[0].name; }}});
+  append_pairs<ProfileReport>(
+      pairs, "Profile", sample_profile,
+      {{"Operation", [](ProfileReport& r) -> std::string& { return r.tiles[0].samples[0].step.operation; }},
+       {"Kernel", [](ProfileReport& r) -> std::string& { return r.tiles[0].samples[0].step.kernel; }},
+       {"MetadataName", [](ProfileReport& r) -> std::string& { return r.tiles[0].samples[0].step.metadata[0].name; }},
+       {"MetadataValue", [](ProfileReport& r) -> std::string& { return r.tiles[0].samples[0].step.metadata[0].value; }},
+       {"NextSamplesOperation", [](ProfileReport& r) -> std::string& { return r.tiles[0].samples[1].step.operation; }},
+       {"NextTilesOperation", [](ProfileReport& r) -> std::string& { return r.tiles[1].samples[0].step.operation; }}});
+  append_pairs<MemoryProfile>(
+      pairs, "MemoryProfile", sample_memory_profile,
+      {{"Category", [](MemoryProfile& p) -> std::string& { return p.tiles[0].regions[0].category; }},
+       {"Name", [](MemoryProfile& p) -> std::string& { return p.tiles[0].regions[0].name; }},
+       {"NextRegionsCategory", [](MemoryProfile& p) -> std::string& { return p.tiles[0].regions[1].category; }},
+       {"NextTilesCategory", [](MemoryProfile& p) -> std::string& { return p.tiles[1].regions[0].category; }}});
+  return pairs;
+}
+
+// Two broken texts as long as the markers they replace; an error's valid_up_to, 1 or 0, tells
+// which of them it reports.
+const std::string FIRST_BROKEN = "w\xff~~~~~~";
+const std::string SECOND_BROKEN = "\xff~~~~~~~";
+
+// The error of reading a message with the two broken texts where write stores its texts, if any.
+std::optional<PackageError> read_error_of_broken(const TwoTexts& texts) {
+  Bytes stored;
+  const auto marked = texts.write("~first~~", "~second~", stored);
+  if (!marked) {
+    ADD_FAILURE() << marked.error();
+    return std::nullopt;
+  }
+  replace_once(stored, "~first~~", FIRST_BROKEN);
+  replace_once(stored, "~second~", SECOND_BROKEN);
+  return texts.read_error(stored);
 }
 
 class WriterTextOrderTest : public ::testing::TestWithParam<TwoTexts> {};
@@ -201,22 +276,33 @@
 // Of two broken texts, the writer reports the one the reader reads first.
 TEST_P(WriterTextOrderTest, ReportsTheBrokenTextTheReaderReadsFirst) {
   const TwoTexts& texts = GetParam();
-  Bytes output;
-  const auto result = texts.write("w\xff", "\xff", output);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(debug_string(result.error()), "Utf8(Utf8Error { valid_up_to: 1, error_len: Some(1) })");
-
-  Bytes stored;
-  const auto marked = texts.write("~first~~", "~second~", stored);
-  ASSERT_TRUE(marked.has_value()) << marked.error();
-  replace_once(stored, "~first~~", "w\xff~~~~~~");
-  replace_once(stored, "~second~", "\xff~~~~~~~");
-  const auto read = texts.read_error(stored);
+  const auto error = refusal_of([&](Bytes& output) { return texts.write("w\xff", "\xff", output); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(debug_string(*error), "Utf8(Utf8Error { valid_up_to: 1, error_len: Some(1) })");
+
+  const auto read = read_error_of_broken(texts);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(debug_string(result.error()), debug_string(*read));
+  EXPECT_EQ(debug_string(*error), debug_string(*read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTextOrderTest, ::testing::ValuesIn(two_texts()),
+                         [](const auto& info) { return info.param.name; });
+
+class WriterTextPairTest : public ::testing::TestWithParam<TwoTexts> {};
+
+// Whichever of two broken texts the reader reports, the writer reports the same one.
+TEST_P(WriterTextPairTest, ReportsTheSameBrokenTextAsTheReaderAndLeavesOutputAlone) {
+  const TwoTexts& texts = GetParam();
+  const auto error = refusal_of([&](Bytes& output) { return texts.write(FIRST_BROKEN, SECOND_BROKEN, output); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), PackageError::Kind::Utf8);
+
+  const auto read = read_error_of_broken(texts);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(debug_string(*error), debug_string(*read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTextPairTest, ::testing::ValuesIn(text_pairs()),
                          [](const auto& info) { return info.param.name; });
 
 // A text that is not UTF-8, as long as the marker: valid up to 2, then one byte that starts no
@@ -262,8 +348,14 @@
       {"KindBeforeTheMetadataOfTheSameStep", 4,
        [](ProfileReport& report) -> std::string& { return report.tiles[1].samples[0].step.metadata[0].value; },
        KIND_4},
+      {"KindBeforeTheMetadataNameOfTheSameStep", 4,
+       [](ProfileReport& report) -> std::string& { return report.tiles[1].samples[0].step.metadata[0].name; },
+       KIND_4},
       {"EarlierTileFirst", 4,
        [](ProfileReport& report) -> std::string& { return report.tiles[0].samples[1].step.kernel; },
+       BROKEN_TEXT},
+      {"MetadataOfAnEarlierTileFirst", 4,
+       [](ProfileReport& report) -> std::string& { return report.tiles[0].samples[0].step.metadata[0].value; },
        BROKEN_TEXT},
       {"KindBeforeALaterSample", 4,
        [](ProfileReport& report) -> std::string& { return report.tiles[1].samples[1].step.operation; },
